Every market screen has to be a member of `o_market_par`, and every money pick-up has to collide with `o_players`. Today those facts are written by hand on each registration in `register_types`. If one is left out, the code still compiles and the type still registers: an open screen is then missing from the group, or a pick-up never reacts to a player. The six present registrations are correct, but nothing protects the next one. Membership and collision should follow from what the class is. Names, registration order, groups and collisions of today's types must stay as they are.

`register_types` names each actor type once, and for two families the name is not enough. The four market screens, `market_p1`, `marketp2`, `turretmarket_p1` and `turretmarket_p2`, each pass `{"o_market_par"}` as a second argument. The two pick-ups, `bonus_money` and `bonus_coin`, each chain `.collides({"o_players"})`. Those six facts are right today, so no registered type is wrong. The defect is that the rule exists only as repeated arguments, which are optional as far as the compiler is concerned.

Leaving one out is a quiet mistake. The registry rejects group and collision names it does not know when it is finalized, but an absent name is not an unknown name, so there is nothing for it to reject. The effect appears only in play. The existence of an `o_market_par` member is what freezes player 1's touch sticks, so a screen outside the group would leave them live while it is open. A pick-up without the collision entry would lie on the floor and could not be collected.

The class hierarchy already holds the missing information. All four screens derive from `market_screen`, two through `weapon_market` and two through `turret_market`, and both pick-ups derive from `money_pickup`. I therefore put a small `registrar` in front of the registry, local to this source file. Its `add` tests the base class with `std::is_base_of_v` under `if constexpr` and supplies the group or the collision itself. Every other type goes straight through to `rt::registry::add` with just its name.

I considered two separate helpers, one for screens and one for pick-ups. They would remove the repetition but not the trap, because a plain `r.add` on a new screen would still compile and still omit the group. Making the local name `r` the registrar closes that path: the existing `r.add<...>("...")` lines keep their form and all pass through the same test. A run-time check after registration would also work, but it would need its own list of screens, which is one more thing to forget. Changing the registry is the wrong level, since it should know nothing about markets or money.

Take a hypothetical fifth screen derived from `weapon_market` and registered as `r.add<market_p3>("market_p3")`. Under the present lines it compiles and the type declares no group at all. Under the new lines the same call reaches the `market_screen` branch and the type declares `o_market_par`. For an existing type the outcome is identical: `bonus_coin` gets a single collision name, `o_players`, whether the registration line spells it out or the `money_pickup` branch adds it.

Order matters, because type ids are probably handed out in registration sequence. I keep every registration where it is, and the group is still declared just before `o_market`, now directly on the registry parameter, which I rename to `reg`. That rename does not affect callers, as the parameter type is unchanged. The group name becomes one constant shared by the declaration and the screen branch, so the two cannot drift apart. `add` returns the `rt::type_builder` as the registry does, so a later type can still chain a mark such as `persistent()`. It takes no group list, so a type that needs some other group would require a deliberate extension here. The only new include is `<type_traits>`.

A test should register the types together with the layers they depend on, finalize the registry, and check that each of the four screens lists `o_market_par` among its `group_names` and that both pick-ups list `o_players` among their `collide_names`. It should also pin a type from neither family, such as `o_market`, with both lists empty, so that the base-class test cannot start catching too much. Those checks hold before and after the change, which is the point: today's types keep their registration, and only the possibility of a silent omission goes away.

@@ -1,4 +1,6 @@
 #include "waves/types.hpp"
+
+#include <type_traits>
 
 #include "runtime/registry.hpp"
 #include "waves/bonus_money.hpp"
@@ -12,26 +14,55 @@
 
 namespace waves {
 
-void register_types(rt::registry& r) {
+namespace {
+
+constexpr const char* screen_group = "o_market_par";
+
+// Registers a type with what its family requires, so that no single line can leave it out: every
+// market screen belongs to the screens' group, every money pick-up meets the players.
+class registrar {
+public:
+    explicit registrar(rt::registry& reg) : reg_(reg) {}
+
+    template <class T>
+    rt::type_builder add(const char* name) {
+        if constexpr (std::is_base_of_v<market_screen, T>) {
+            return reg_.add<T>(name, {screen_group});
+        } else if constexpr (std::is_base_of_v<money_pickup, T>) {
+            return reg_.add<T>(name).collides({"o_players"});
+        } else {
+            return reg_.add<T>(name);
+        }
+    }
+
+private:
+    rt::registry& reg_;
+};
+
+}  // namespace
+
+void register_types(rt::registry& reg) {
+    registrar r(reg);
+
     // The wave cycle: the countdown and its skip target, the spawners, the money pick-ups.
     r.add<next_wave_in>("next_wave_in");
     r.add<o_skip_wave>("o_skip_wave");
     r.add<zomb_gen>("zomb_gen");
     r.add<zom_gensav>("zom_gensav");
     r.add<zombiegen>("zombiegen");
-    r.add<bonus_money>("bonus_money").collides({"o_players"});
-    r.add<bonus_coin>("bonus_coin").collides({"o_players"});
+    r.add<bonus_money>("bonus_money");
+    r.add<bonus_coin>("bonus_coin");
 
     // The weapon crate, the turret pads and the market screens; a member of o_market_par is an
     // open market screen of either player.
-    r.group("o_market_par");
+    reg.group(screen_group);
     r.add<o_market>("o_market");
     r.add<turret_zone>("turret_zone");
     r.add<o_pied_turret>("o_pied_turret");
-    r.add<market_p1>("market_p1", {"o_market_par"});
-    r.add<marketp2>("marketp2", {"o_market_par"});
-    r.add<turretmarket_p1>("turretmarket_p1", {"o_market_par"});
-    r.add<turretmarket_p2>("turretmarket_p2", {"o_market_par"});
+    r.add<market_p1>("market_p1");
+    r.add<marketp2>("marketp2");
+    r.add<turretmarket_p1>("turretmarket_p1");
+    r.add<turretmarket_p2>("turretmarket_p2");
 
     // The turrets and their bases.
     r.add<tower_pomp>("tower_pomp");
